When a detection pass fails partway, an item it had just found without a price may never be named in the monitor log, because later passes treat it as already reported. Such an item should still be logged once a later pass completes and finds it unpriced.

MonitorarPrecos hands sem_preco_ to PriceDetectionPass by reference, and the pass updates it with what it finds. The list of items to report, newly_unpriced, comes back only in the value Run returns. When Run throws, the assignment to deteccao_ does not happen and the log loop is never reached. The additions already made to sem_preco_ probably survive, because Run most likely records each item as it meets it. The memory then says an item is known while no log line was ever written for it.

Suppose "789001" has just lost its price and Run throws on a later row. Under the present lines sem_preco_ already holds "789001", so the next pass does not list it and the log stays silent about it until it regains a price and loses it again. Under the new lines the failed pass has changed only a local copy, which is discarded. The next completed pass that finds the item unpriced puts it in newly_unpriced, and the loop logs "Erro MonitorarPrecos: " followed by its ZeroPriceMessage. If Run returns normally the first time, the item is logged once and the copy becomes the new memory, so the following pass does not repeat it.

I work on a copy and move it back only after Run returns. Catching the exception and logging there would not help, since the partial outcome is lost with the pass object and UnpricedItems offers no way to list its contents. Clearing sem_preco_ on failure would be wrong too, because items reported long ago would all be logged again. The copy costs one set of barcodes per pass, which is small beside the database work.

The rollback also drops prices regained during a failed pass. An item that regains its price there and loses it again before the next completed pass is not logged a second time, and I accept that. The exception still propagates as before. A test should make a pass fail after it has met an unpriced item, let the next pass complete, and expect one log line for that item and none from the pass after that.

@@ -3,9 +3,10 @@
  * each step. A step connects on demand, works on copies of the identity and settings, and leaves
  * its figures in members from which the step and cycle reports are filled. Exceptions from a
  * step's body end in RunStepBody, which logs the text and has the database module recover, so the
- * loop carries on and a later step can reconnect. The identity and HTTP settings are shared with
- * other threads under identity_lock_; the figures and the error text have no lock and belong to
- * whoever runs the steps.
+ * loop carries on and a later step can reconnect. A detection pass that throws leaves the memory
+ * of unpriced items as it was before the pass, so what it found is still reported later. The
+ * identity and HTTP settings are shared with other threads under identity_lock_; the figures, that
+ * memory and the error text have no lock and belong to whoever runs the steps.
  */
 #include "monitor/thread_monitora_preco.h"
 
@@ -56,10 +57,13 @@
   inputs.nom_host_trabalho = identity.nom_host_trabalho;
   const SettingsValues settings = settings_.Values();
   // The pass object lives for this one call, while sem_preco_ outlives it and remembers which
-  // items were already without a price. When Run throws, the assignment does not happen and
-  // deteccao_ stays empty, as RunStep left it.
-  deteccao_ = PriceDetectionPass(dm_, std::move(inputs), sem_preco_)
+  // items were already without a price. The pass updates a copy: when Run throws, its list of items
+  // to report is lost, and an item remembered without having been logged would never be logged.
+  // deteccao_ then stays empty, as RunStep left it.
+  UnpricedItems sem_preco = sem_preco_;
+  deteccao_ = PriceDetectionPass(dm_, std::move(inputs), sem_preco)
                   .Run(ParseSendingKind(settings.TipoEnvio), settings.SubGrupos);
+  sem_preco_ = std::move(sem_preco);
   for (const std::string& cod_barra : deteccao_.newly_unpriced) {
     GravaLog("Erro MonitorarPrecos: " + ZeroPriceMessage(cod_barra));
   }
